The calculate command benchmarks time the single-stage command with one form of report only: SI units and no torque block. The other unit systems of the unit menu and the torque block are never timed, so a slowdown in writing those reports goes unnoticed. Please have the benchmark program also time the command for SI, GI and FI, each with and without the torque block. Each of these results should say which form it is and how large its report file is. The existing benchmarks keep their names and go on timing the report they time today.

The setup in `PreparedCommand` fixes the report: `c->options.mnuUnit = 0` and `c->options.torqueDetail = "off"`. Both existing benchmarks then pass `command->options` straight to `CalculateSingleStage`. Whatever else they vary, the report they time is the SI one without the torque block.

That leaves a real part of the command unmeasured. The report writer converts every value to the unit system chosen by `mnuUnit`, where 0 is SI, 1 is GI and 2 is FI, and a `torqueDetail` of "on" adds a block of rows. Those conversions and rows are work that a user of the other settings pays for on each calculation, and a regression there would not show in either benchmark.

The natural shape is one further benchmark with two arguments, the unit system and the torque switch, run over their full product. Three unit systems times two torque settings gives six results. I prefer this to giving arguments to `BM_SingleStageCalculateCommand` itself, because Google Benchmark appends arguments to the reported name, and anyone comparing with earlier numbers would lose the name they look for. With a separate function both existing names stay as they are.

The prepared `Command` is shared through a static pointer, so the new benchmark must not write into its options. It takes a copy of `command->options`, changes `mnuUnit` and `torqueDetail` in the copy and passes the copy on. The writer also sets the program-wide unit system from `mnuUnit`, so the last of the six results leaves FI in force. That does no harm to a later benchmark, because its own command passes `mnuUnit` 0 and so puts SI back.

Two examples make the difference concrete. Today a run gives only figures for `mnuUnit` 0 with "off". With the new benchmark, arguments 0 and 0 give that same form, labelled "SI, torque off", which serves as the baseline inside the group. Arguments 2 and 1 give `mnuUnit` 2 with "on", labelled "FI, torque on", a combination that no present benchmark passes to `CalculateSingleStage`.

A timing is worth nothing if the command fails quickly. `PreparedCommand` already guards against this for its own options: it runs the command once and refuses unless the point was computed, the results are shown, there are no warnings and the report file is there. The other forms need the same guard, since a clean SI report does not prove that an FI report with the torque block is clean. I therefore move the check into a helper, `CalculatesCleanly`, which takes the options as a parameter. Both the setup and the new benchmark call it, and when it fails the new benchmark skips with the reason, as the others do when the setup fails.

The helper keeps the condition and the message "the design point did not calculate cleanly: " followed by the warnings. The one difference is how it finds the file: it asks `ProgramFile(kReportFileName)` instead of joining the folder path with "datarres.tmp". `kReportFileName` holds that very name, and `PreparedCommand` makes the temporary folder the program folder before it calculates, so both expressions lead to the same file. On failure the setup still deletes the command and returns `nullptr`.

The pair of `PrepareSingleStageCalculation` and `CalculateSingleStage` stands in three places now, and the new benchmark and its check would repeat it further. A small function, `RunCalculateCommand`, holds the pair and takes the report options separately from the command. The two existing loops call it with `command->options`, so they do the same two calls in the same order with the same arguments. At most one more call layer enters the timed part, which is negligible beside a calculation that rewrites a file.

Time alone is hard to judge across forms, because a report with more rows is expected to take longer. I add a `report_bytes` counter holding the size of the file that the check has just written. Reading it before the loop keeps `file_size` out of the timing. Every command in the loop uses the same options and the same design point, so the size should also hold for the reports written there. The counter is set as a plain value and is not divided by the iterations, because it is already a size per command.

The order of the benchmarks matters. `BM_SingleStageCalculateCommandWordsChanged` moves the stamps of both words files one second ahead per iteration, which can carry them well past the current time. The words cache does not trust a file that was just written, so it probably rereads files with such stamps on each command. If the new benchmark ran afterwards, its figures would mix in those reads. I therefore register it before that one, and its comment says why. It also reports `words_checks` and `words_reads` through `WordsFileCounts`, so any rereading would be visible in the output.

Some edges remain. If only the new benchmark is selected, its first result may include a few reads, because the words files were written moments earlier. The first benchmark has the same start-up effect today. A filter on `BM_SingleStageCalculateCommand` without an end anchor already matches the words-changed benchmark as well, and it will now match the six new results too.

This is a benchmark program, so I would check it by running it once. All six combinations should appear with their labels and none should be skipped. For the same unit system, `report_bytes` should be larger with the torque block than without it, since the block only adds rows. The two existing benchmarks should still appear under their present names.

@@ -2,7 +2,8 @@
 // from the screen state, computed, stored as column 1 of the result array, the report file
 // rewritten and the outcome the screen would show. Runs in a temporary program folder and
 // links no widget. Run with --benchmark_repetitions=9 and read the median CPU time: the
-// wall time also waits for the report file to reach the disk.
+// wall time also waits for the report file to reach the disk. One benchmark goes through the
+// forms of the report: each unit system, with and without the torque block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,25 @@
     ReportOptions options;
 };
 
+// One calculate command as the screen runs it, its report in the form `options` asks for.
+CalculateOutcome RunCalculateCommand(const Props& props, Command& command, const ReportOptions& options) {
+    PrepareSingleStageCalculation(command.state, command.checks);
+    return CalculateSingleStage(props, command.state, command.checks, options);
+}
+
+// Runs the command once. False, with the reason in `why`, unless the point was computed
+// and is shown without a warning and its report file is there: a command that fails early
+// would give a time that means nothing.
+bool CalculatesCleanly(const Props& props, Command& command, const ReportOptions& options,
+                       std::string& why) {
+    const CalculateOutcome outcome = RunCalculateCommand(props, command, options);
+    if (outcome.computed && outcome.showResults && outcome.warnings.empty() && outcome.reportWritten &&
+        fs::exists(ProgramFile(kReportFileName)))
+        return true;
+    why = "the design point did not calculate cleanly: " + outcome.warnings;
+    return false;
+}
+
 Command* PreparedCommand(std::string& why) {
     static verko::testing::TempProgramFolder* folder = [] {
         auto* f = new verko::testing::TempProgramFolder;
@@ -60,17 +80,14 @@
     c->state.Pe = static_cast<float>(props.Zpres(c->state.Ref, c->state.Te));
     c->checks.mnuValve = {true, false, false};
     c->checks.mnuOilCoolerType = {true, false, false};
+    // SI units and no torque block; the report form benchmark varies both in a copy.
     c->options.mnuUnit = 0;
     c->options.environmentText = Program().gEnvironmentText;
     c->options.torqueDetail = "off";
     c->options.versionText = "4.1";
     c->options.versionDate = "2000-09-29";
 
-    PrepareSingleStageCalculation(c->state, c->checks);
-    const CalculateOutcome outcome = CalculateSingleStage(props, c->state, c->checks, c->options);
-    if (!outcome.computed || !outcome.showResults || !outcome.warnings.empty() || !outcome.reportWritten ||
-        !fs::exists(folder->Path() / "datarres.tmp")) {
-        why = "the design point did not calculate cleanly: " + outcome.warnings;
+    if (!CalculatesCleanly(props, *c, c->options, why)) {
         delete c;
         return nullptr;
     }
@@ -116,15 +133,49 @@
     const Props props(verko::testing::TestVelmic());
     const WordsFileCounts counts;
     for (auto _ : state) {
-        PrepareSingleStageCalculation(command->state, command->checks);
-        const CalculateOutcome outcome =
-            CalculateSingleStage(props, command->state, command->checks, command->options);
+        const CalculateOutcome outcome = RunCalculateCommand(props, *command, command->options);
         benchmark::DoNotOptimize(outcome.showResults);
         benchmark::DoNotOptimize(command->state.Capacity);
     }
     counts.Report(state);
 }
 BENCHMARK(BM_SingleStageCalculateCommand)->Unit(benchmark::kMillisecond);
+
+// The command with each form of the report: the unit system of the unit menu (0 SI, 1 GI,
+// 2 FI) and the torque block (0 left out, 1 added). report_bytes is the size of the report
+// file. Registered before the benchmark that moves the stamps of the words files ahead, so
+// that these commands do not pay for its changes.
+void BM_SingleStageCalculateCommandReportForm(benchmark::State& state) {
+    std::string why;
+    Command* command = PreparedCommand(why);
+    if (!command) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const Props props(verko::testing::TestVelmic());
+    ReportOptions options = command->options;
+    options.mnuUnit = static_cast<std::int16_t>(state.range(0));
+    options.torqueDetail = state.range(1) != 0 ? "on" : "off";
+    if (!CalculatesCleanly(props, *command, options, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto reportBytes = fs::file_size(ProgramFile(kReportFileName));
+    const WordsFileCounts counts;
+    for (auto _ : state) {
+        const CalculateOutcome outcome = RunCalculateCommand(props, *command, options);
+        benchmark::DoNotOptimize(outcome.showResults);
+        benchmark::DoNotOptimize(command->state.Capacity);
+    }
+    counts.Report(state);
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    const std::string unitSystem(UnitSystemCode(options.mnuUnit).value_or("?"));
+    state.SetLabel(unitSystem + ", torque " + options.torqueDetail);
+}
+BENCHMARK(BM_SingleStageCalculateCommandReportForm)
+    ->ArgNames({"unit", "torque"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same command when the words files changed since the last one: each is read afresh.
 // Their stamps are moved outside the timed part.
@@ -146,9 +197,7 @@
         fs::last_write_time(mainWords, stamp);
         fs::last_write_time(subWords, stamp);
         state.ResumeTiming();
-        PrepareSingleStageCalculation(command->state, command->checks);
-        const CalculateOutcome outcome =
-            CalculateSingleStage(props, command->state, command->checks, command->options);
+        const CalculateOutcome outcome = RunCalculateCommand(props, *command, command->options);
         benchmark::DoNotOptimize(outcome.showResults);
         benchmark::DoNotOptimize(command->state.Capacity);
     }
